The MPRIS tests check less than they appear to. A dbus-send run that cannot start or that ends with an error goes unreported, so the test fails later on some other value and the cause stays hidden. The following client is only heard for statuses that are new to it, so resuming and stopping are never covered. The requested rate is tried for a single value and never read back over D-Bus. Client runs should report their own failures along with the command, and the tests should cover both rate limits, reading the rate back, and repeated statuses.

The MPRIS tests talk to the service through two command-line clients, playerctl and dbus-send, and each has its own code to run a QProcess. The two copies do not check the same things, and that difference is the first problem. The other two problems lie in the test that covers the rate and the announcements.

The playerctl helper checks that the process starts, that it ends within kDeadlineMs, and that the exit code is 0. The dbusSend function only checks that the process state becomes NotRunning. A QProcess whose program cannot be started is also in that state, so if dbus-send is missing, the wait succeeds at once and the function returns an empty string. The MinimumRate check then fails because the reply does not contain "double 0.3", and nothing in the output says that the program never ran.

The Set call is worse off, because its reply is thrown away. If the service answers with a D-Bus error, dbus-send ends with a nonzero exit code and writes the error to standard error, but neither is looked at. The test then fails on sliderRate or on player.rate(), which points at the rate table and not at the refused call.

The playerctl helper has a weakness of its own. Its checks are all EXPECT checks, so after a failed start or a timeout it goes on to compare an exit code that means nothing for a process that never ran or is still running. It also does not look at exitStatus, although Qt documents exitCode as valid only after a normal exit.

I could copy the missing checks into dbusSend, but then two copies would have to be kept equal by hand. One free function, runClient, that takes the program and its arguments serves both. It belongs before the fixture, because the playerctl member needs it and dbusSend is a free function as well. Both helpers keep their signatures, so no call in the tests has to change.

In runClient a failed start and a timeout each record a failure and return an empty string at once. On a timeout the process is killed and reaped first, so no client is left calling the service while the test goes on. ADD_FAILURE fits here, because an ASSERT macro cannot be used in a function that returns a QString. Every message begins with the full command line, which matters now that several nearly identical dbus-send calls follow one another.

The wait for the end of the client must stay QTest::qWaitFor and must not become waitForFinished. The service that the client calls answers from this same process, so the event loop has to run while the client waits for its reply. With a blocking wait, the client would get no answer until one side gave up.

The output is trimmed in the shared function, as the playerctl helper does today. For dbusSend this is a small difference in the returned text, but its results are searched with contains for texts such as "double 1.8", which do not begin or end with white space. The comparison is therefore unaffected.

The second problem is the rate. The test sets 1.25 and expects slider step 1 and a player rate of 1.2, but it never asks a client what Rate is afterwards. A service that moved the slider and kept reporting the old rate would pass. I want each case to check the slider, the player and the value read back with Get.

The two limits are good further inputs, because the test already establishes them. The comment above the checks says that they are the ends of the rate table, steps −3 and 3, and the checks themselves expect 0.3 and 1.8. Setting 1.8 must therefore give step 3 and rate 1.8, and setting 0.3 must give step −3 and rate 0.3. I leave out values beyond the limits, since what the service does with them would have to be checked in its implementation first. A small array of cases with SCOPED_TRACE keeps the three inputs in one loop and still tells which one failed.

The third problem is the hears lambda. It appends everything that the following client prints to heard and then looks for the status anywhere in that text. Gathering the output is right, because readAllStandardOutput drains the pipe. However, nothing is ever taken out, so a status that was heard once counts as heard for the rest of the test.

For example, after the present three steps heard holds "Stopped\nPlaying\nPaused\n". If the test then called play() and asked hears for "Playing", the old line would match and the answer would be true immediately, even if the service announced nothing. That is probably why the sequence ends at Paused. If a matched status is removed together with everything before it, only the newline after "Paused" is left, and the same question waits for a line that really arrives later.

I considered requiring that the very next line be the expected one. That would be stricter, but it would also depend on whether playerctl prints a status twice when several properties change, which is not what this test is about. Searching forward from the last match still enforces the order and tolerates such repeats. The three status words do not contain one another, so a plain text search is enough.

With that in place the sequence can go on from Paused to Playing and then to Stopped, both of which the client has already printed once. MediaPlayer reports a play state whenever it differs from the last one reported, so both steps do cause an event to announce. The following client also gets a check that it started, so that a missing playerctl does not cost a full deadline for each awaited status. The kill and the wait at the end stay as they are, since a following client still never exits by itself. No existing expectation is dropped.

@@ -16,6 +16,30 @@
 
 // Deadline for each playerctl or dbus-send run and for each wait on a play state.
 constexpr int kDeadlineMs = 10000;
+
+// Runs a client program to its end and returns its output, trimmed. The event loop runs meanwhile,
+// because the service that the client calls answers from this process.
+QString runClient(const QString& program, const QStringList& arguments)
+{
+    // Every failure names the whole command.
+    const QByteArray command = (QStringList{program} + arguments).join(u' ').toUtf8();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kDeadlineMs)) {
+        ADD_FAILURE() << command.constData() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs)) {
+        ADD_FAILURE() << command.constData() << ": still running at the deadline";
+        process.kill();
+        process.waitForFinished(kDeadlineMs);
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.constData();
+    EXPECT_EQ(process.exitCode(), 0) << command.constData() << ": " << process.readAllStandardError().constData();
+    // The clients end their output with a newline, so the text is trimmed before callers compare it.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 // Each test gets the real main window and a scripted player. The MPRIS service is registered on
 // the session bus over that window, and the playerctl client is run against it.
@@ -49,18 +73,9 @@
     // playerctl's answer; our event loop runs while it waits for us.
     QString playerctl(const QStringList& arguments)
     {
-        QProcess process;
         // The --player=tingxie filter makes playerctl talk only to this application's bus name,
         // org.mpris.MediaPlayer2.tingxie.
-        process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tingxie")} + arguments);
-        EXPECT_TRUE(process.waitForStarted(kDeadlineMs));
-        // On a timeout, the joined arguments name the command that hung.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs))
-            << arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        // playerctl ends its output with a newline, so the text is trimmed before callers compare
-        // it.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return runClient(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tingxie")} + arguments);
     }
 
     // Polls because play-state changes reach the player through the event loop, not during the
@@ -133,16 +148,13 @@
 // A property of the player interface through dbus-send: its printed reply.
 QString dbusSend(const QString& method, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("dbus-send"),
-                  QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=org.mpris.MediaPlayer2.tingxie"),
-                              QStringLiteral("/org/mpris/MediaPlayer2"),
-                              QStringLiteral("org.freedesktop.DBus.Properties.") + method,
-                              QStringLiteral("string:org.mpris.MediaPlayer2.Player")}
-                      + arguments);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runClient(QStringLiteral("dbus-send"),
+                     QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                 QStringLiteral("--dest=org.mpris.MediaPlayer2.tingxie"),
+                                 QStringLiteral("/org/mpris/MediaPlayer2"),
+                                 QStringLiteral("org.freedesktop.DBus.Properties.") + method,
+                                 QStringLiteral("string:org.mpris.MediaPlayer2.Player")}
+                         + arguments);
 }
 
 TEST_F(MprisTest, TheRateFollowsTheRateTableAndChangesAreAnnounced)
@@ -150,11 +162,27 @@
     // The rate limits are the ends of the rate table, steps −3 and 3.
     EXPECT_TRUE(dbusSend(QStringLiteral("Get"), {QStringLiteral("string:MinimumRate")}).contains(QStringLiteral("double 0.3")));
     EXPECT_TRUE(dbusSend(QStringLiteral("Get"), {QStringLiteral("string:MaximumRate")}).contains(QStringLiteral("double 1.8")));
-    // 1.25 is not in the table, so it goes to the nearest step, 1 (rate 1.2), and both the slider
-    // and the player show that.
-    dbusSend(QStringLiteral("Set"), {QStringLiteral("string:Rate"), QStringLiteral("variant:double:1.25")});
-    EXPECT_EQ(ui().sliderRate->value(), 1);
-    EXPECT_DOUBLE_EQ(player.rate(), 1.2);
+    // 1.25 is not in the table, so it goes to the nearest step, 1 (rate 1.2); the limits are steps
+    // themselves. The slider, the player and a client that reads the rate back all show the step.
+    struct RateCase {
+        QString asked;
+        int step;
+        double rate;
+        QString readBack;
+    };
+    const RateCase cases[] = {
+        {QStringLiteral("1.25"), 1, 1.2, QStringLiteral("double 1.2")},
+        {QStringLiteral("1.8"), 3, 1.8, QStringLiteral("double 1.8")},
+        {QStringLiteral("0.3"), -3, 0.3, QStringLiteral("double 0.3")},
+    };
+    for (const RateCase& rateCase : cases) {
+        SCOPED_TRACE(rateCase.asked.toStdString());
+        dbusSend(QStringLiteral("Set"),
+                 {QStringLiteral("string:Rate"), QStringLiteral("variant:double:") + rateCase.asked});
+        EXPECT_EQ(ui().sliderRate->value(), rateCase.step);
+        EXPECT_DOUBLE_EQ(player.rate(), rateCase.rate);
+        EXPECT_TRUE(dbusSend(QStringLiteral("Get"), {QStringLiteral("string:Rate")}).contains(rateCase.readBack));
+    }
 
     // A following client hears of every change of the play state.
     ui().txtFileName->setText(song);
@@ -162,16 +190,20 @@
     QProcess follow;
     follow.start(QStringLiteral("playerctl"),
                  {QStringLiteral("--player=tingxie"), QStringLiteral("--follow"), QStringLiteral("status")});
-    QString heard;
-    // readAllStandardOutput drains the pipe, so output gathers in heard. That way a line that
-    // arrived during an earlier poll still counts.
-    const auto hears = [&](const QString& line) {
-        return QTest::qWaitFor(
+    ASSERT_TRUE(follow.waitForStarted(kDeadlineMs)) << follow.errorString().toStdString();
+    QString unread;
+    // readAllStandardOutput drains the pipe, so output gathers in unread. A status that is heard is
+    // taken out with everything before it, so the next wait needs a line that came later.
+    const auto hears = [&](const QString& status) {
+        const bool heard = QTest::qWaitFor(
             [&] {
-                heard += QString::fromUtf8(follow.readAllStandardOutput());
-                return heard.contains(line);
+                unread += QString::fromUtf8(follow.readAllStandardOutput());
+                return unread.contains(status);
             },
             kDeadlineMs);
+        if (heard)
+            unread.remove(0, unread.indexOf(status) + status.size());
+        return heard;
     };
     // The loaded file leaves the player stopped, so Stopped is the first status heard.
     EXPECT_TRUE(hears(QStringLiteral("Stopped")));
@@ -179,6 +211,11 @@
     EXPECT_TRUE(hears(QStringLiteral("Playing")));
     player.pause();
     EXPECT_TRUE(hears(QStringLiteral("Paused")));
+    // Resuming and stopping lead back to statuses heard before, and each is announced again.
+    player.play();
+    EXPECT_TRUE(hears(QStringLiteral("Playing")));
+    player.stop();
+    EXPECT_TRUE(hears(QStringLiteral("Stopped")));
     // A --follow client never exits on its own, so it is killed and reaped before the test ends.
     follow.kill();
     follow.waitForFinished(kDeadlineMs);
